For the start and for moves without a mark, the review's comment gives White's winning chances and nothing else. A forced mate therefore reads like any other winning score: a mate in 1 and a mate in 9 both show 97.5%. A player who lets a forced mate slip while still winning easily is not told either, because that move earns no mark. In those comments, please also say which side mates and in how many moves, or that the mover missed a mate. Positions where the game is over, and those without such a mate, should read as they do today.

For the start and for unmarked moves, ReviewMoveComment returns one string: "White's winning chances: " followed by Percent applied to WinningChances of the shown position's score. A TScore holds either centipawns or a mate count, positive when White mates and negative when Black does. WinningChances only gives a percentage, so the count is lost at that point, although it is the most useful fact about such a position.

The scale treats any mate as 1000 centipawns. Scores of MateIn(1) and MateIn(9) therefore both give "White's winning chances: 97.5%", and MateIn(-2) gives 2.5%. A player stepping through a won ending sees the same number move after move and cannot tell that a mate is on the board, or how close it is.

The second gap follows from the same scale. Suppose White has a mate in 3 and plays a quiet move after which the score is 900 centipawns. The chances fall from 97.5% to 96.5%, about one point, while the smallest mark needs a fall of five. The move stays unmarked and its comment is just "White's winning chances: 96.5%". With the change it reads "White's winning chances: 96.5%. White missed a mate in 3." If White keeps the mate and the next score is MateIn(2), the comment reads "White's winning chances: 97.5%. White mates in 2."

I append a sentence to the percentage instead of replacing it, because the percentage is what the comment already promises and what ties it to the graph. When there is no mate to report, the text must come out exactly as now, so the separating full stop is added only together with the sentence. Marked moves keep their own wording: they already have a better move and a reason to give, and a second explanation could repeat that reason.

I put the reading of the sign in one small helper, MatingSide, which returns an optional Side through SideOfSign. SideOfSign treats anything that is not positive as Black, so a mate count of 0 would wrongly name Black. The helper returns no side for 0 and none for a plain centipawn score. MateSentence then checks the shown position first, and looks at the position before the move only when the shown one has no mate.

For a missed mate, the earlier mate must belong to the side that moved. WhiteMoves takes a move index from 0, so the move that leads to position ply has index ply - 1, and so does the score before it. If the earlier mate belonged to the opponent, nothing was missed, and the sentence stays empty. At position 0 there is no earlier score, so only a mate in the start position itself can be mentioned. The number is printed without its sign, since the side is already named; that needs std::abs, and I include cstdlib for it. The optional header comes in as well, because the new helper returns one.

A finished game needs care. After the mating move, the position before it had a mate for the mover, and the final score may carry no usable count, so a naive comparison would say that the winner missed the mate just delivered. GameOver answers this directly: when it is set for the shown position, the sentence is empty and the comment stays as it is. I check the index against the size of GameOver, so a review built without those flags is read as having no finished positions.

A test should pin down the wording for MateIn(3) and MateIn(-2) at unmarked moves, and a missed mate for each side, including a game that Black begins, since the mover depends on the start. It should also check that an earlier mate for the opponent adds nothing, that a mating final move keeps the bare percentage, and that a centipawn score with no mate before it gives exactly today's text. Graph.cpp passes the comment to WrappedText, so the longer line should wrap within the panel, though the room it takes there is still worth a look on screen.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "chess/core/Side.h"
 #include "chess/notation/Fen.h"
@@ -35,6 +37,13 @@
     return state.Review.Review ? int(state.Review.Review->Moves.size()) : 0;
 }
 
+// The side that a score gives a forced mate to: none for centipawns, and none for a mate in 0,
+// whose sign names no side.
+std::optional<Side> MatingSide(const review::TScore& score) {
+    if (!score.Mate || *score.Mate == 0) return std::nullopt;
+    return SideOfSign(*score.Mate);
+}
+
 const char* MarkName(review::Mark mark) {
     switch (mark) {
     case review::Mark::Inaccuracy: return "Inaccuracy";
@@ -50,6 +59,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", value);
     return text;
+}
+
+// The forced mate at position `ply`, "White mates in 3.", or the one its move let go, "White
+// missed a mate in 3."; empty when there is neither. `ply` must have a score.
+std::string MateSentence(const review::TGameReview& review, int ply) {
+    const size_t at = size_t(ply);
+    // Once the game is over no mate is to come, and a mate just delivered was not missed.
+    if (at < review.GameOver.size() && review.GameOver[at]) return {};
+    const auto sentence = [](Side side, const char* verb, const review::TScore& score) {
+        return std::string(IsWhite(side) ? "White" : "Black") + verb + std::to_string(std::abs(*score.Mate)) + ".";
+    };
+    const review::TScore& score = review.Scores[at];
+    if (const std::optional<Side> side = MatingSide(score)) return sentence(*side, " mates in ", score);
+    if (ply < 1) return {};
+    // Only the mover can have missed a mate: one the opponent had before the move does not count.
+    const review::TScore& before = review.Scores[at - 1];
+    const Side mover = SideOfWhite(review.WhiteMoves(at - 1));
+    if (MatingSide(before) == mover) return sentence(mover, " missed a mate in ", before);
+    return {};
 }
 
 } // namespace
@@ -121,8 +149,12 @@
             return text;
         }
     }
-    // The start and unmarked moves show the chances from the score of that position.
-    return "White's winning chances: " + Percent(review::WinningChances(r.Review->Scores[size_t(r.Ply)]));
+    // The start and unmarked moves show the chances from the score of that position. Every mate
+    // counts the same there, so a forced or missed one is told in a sentence of its own.
+    std::string text =
+        "White's winning chances: " + Percent(review::WinningChances(r.Review->Scores[size_t(r.Ply)]));
+    if (const std::string mate = MateSentence(*r.Review, r.Ply); !mate.empty()) text += ". " + mate;
+    return text;
 }
 
 std::string ReviewAccuracyText(const review::TGameReview& review, bool white) {
